Ondas leaves its lines switched on when they have nothing to draw. If _limite is 1 or less while two or more particles are alive, every line stays enabled although it can get at most one point. If the particle system reference is empty, for instance because the system is gone, Draw returns early and the lines keep showing their last ribbon, frozen in place. In both cases the lines should be hidden. They should show again on the first Draw that has a system and at least two points per line. Drawing with two or more points must stay as it is.

Draw decides whether the lines are visible by looking at the wrong number. It computes count as the smaller of alive.size() and _limite, with _limite floored at 0, but the test that hides the lines reads alive.size() <= 1. The comment above that test gives the actual reason, that a line needs two points, and the number of points is count. The two numbers agree on this question as long as _limite is 2 or more. They part when _limite is 1, 0 or negative.

Take 30 live particles and _limite at 1. count is 1, alive.size() <= 1 is false, so the present lines go on to enable every line renderer, and each one is left enabled with a single point. With _limite at -5 the floor makes count 0, and the lines are enabled with no points at all. When the test reads count < MIN_POINTS, both inputs hide the lines and return before any sorting. With _limite at 2 and the same 30 particles, count is 2 and the lines are drawn as today.

The second gap is the first early return. When particleSystem.Get() gives null, Draw leaves without touching the lines. If an earlier frame had enabled them, they keep that frame's points, width and colour and stay on screen without moving. A cloud that merely runs out of particles is handled correctly, because alive.size() is then 0 and the lines are disabled. A cloud whose system has gone should not look different from an empty one, so a null system has to hide the lines too. The empty-list check stays as a return of its own, since there is nothing to hide in that case.

I consider raising the floor on _limite from 0 to 2 instead, so that count could not fall below 2 while two particles live. That would draw more points than the setting allows, and a _limite of 0 is a natural way to ask for no ribbon. Hiding the lines respects the value as it is authored. I also leave alone the case where the component itself is disabled and Draw is no longer called, because handling it needs another lifecycle override declared in the class.

Two places now need to hide the whole list, so the loop goes into a small file-local function, HideLines, which skips missing references just as the present loops do. The minimum becomes the constant MIN_POINTS, with the two-point reason written beside it. That leaves the comment at the test free to explain why it looks at count and not at the number of live particles.

Enabling moves as well. Today a separate loop switches every line on before its new points are known. I put SetEnabled(true) at the end of the per-line work, right after endColor is set, so a line that comes back is only switched on once it carries this frame's data. The renderer pointer is already in hand there, so the second walk over the list goes away. The enabled state after a complete Draw is the same as before for any line that is drawn.

One effect deserves attention. An Ondas that never had a particle system assigned currently leaves its line renderers exactly as they were authored, whereas now each Draw disables them. I think that is right, because these lines exist to follow the cloud, but content that relies on a static line under an unassigned Ondas would notice. Repeated calls to SetEnabled(false) on a hidden line are nothing new, since an empty cloud already causes them every frame.

The existing tests call Draw directly with a time, so the new cases fit the same style. With several live particles, a test should draw with _limite at 1 and at 0 and expect every line disabled, then set _limite to 2 and expect the lines enabled with two points each. Another should draw once normally, clear the particleSystem reference, draw again and expect the lines disabled, then restore the reference and expect them back. A list with a missing entry is worth including in the hidden case, so that HideLines is shown to pass over it.

@@ -2,7 +2,9 @@
  * Lays a set of line renderers through the live particles of one system. Update passes game time
  * to Draw, which sorts particle indices by age into ages_ and then runs every line through the
  * positions in that order. The lines share the order and differ by their index j, which shifts
- * phase, sideways offset and colour.
+ * phase, sideways offset and colour. Lines are enabled only while they have enough points to show:
+ * too few particles, a _limite below two or a missing system hides them all until a later Draw can
+ * fill them again.
  */
 #include "effects/Ondas.h"
 
@@ -19,6 +21,19 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// A line needs two points; with fewer there is nothing to show.
+constexpr int MIN_POINTS = 2;
+
+// Disables every line of the list; missing ones are skipped.
+void HideLines(const std::vector<Engine::Ref<Engine::LineRenderer>>& lines) {
+    for (const auto& line : lines)
+        if (Engine::LineRenderer* l = line.Get()) l->SetEnabled(false);
+}
+
+}  // namespace
+
 void Ondas::Awake() {
     // A negative maximum cast to size_t would become a huge reservation, hence the floor at 0.
     if (const Engine::ParticleSystem* ps = particleSystem.Get())
@@ -29,21 +44,23 @@
 
 void Ondas::Draw(float time) {
     const Engine::ParticleSystem* ps = particleSystem.Get();
-    if (!ps || lineRenderer.empty()) return;
+    if (!ps) {
+        // Otherwise the lines would keep showing the last frame drawn before the system went.
+        HideLines(lineRenderer);
+        return;
+    }
+    if (lineRenderer.empty()) return;
     const std::span<const Engine::Particle> alive = ps->LiveParticles();
     const int n = static_cast<int>(lineRenderer.size());
     const float timeOffset = 1.0f / static_cast<float>(n);
     const int count = std::min(static_cast<int>(alive.size()), std::max(0, _limite));
 
-    // A line needs two points, so none is shown for fewer particles; the next Draw with two or
-    // more enables them again.
-    if (alive.size() <= 1) {
-        for (const auto& line : lineRenderer)
-            if (Engine::LineRenderer* l = line.Get()) l->SetEnabled(false);
+    // The points a line gets decide, not the particles alive: with _limite 1, 30 particles still
+    // give each line a single point. The next Draw with enough points enables the lines again.
+    if (count < MIN_POINTS) {
+        HideLines(lineRenderer);
         return;
     }
-    for (const auto& line : lineRenderer)
-        if (Engine::LineRenderer* l = line.Get()) l->SetEnabled(true);
 
     ages_.clear();
     for (size_t i = 0; i < alive.size(); ++i) {
@@ -84,6 +101,8 @@
                                      static_cast<uint8_t>(static_cast<int>(g * c.b)), 255);
         line->startColor = pulsed.ToColor();
         line->endColor = pulsed.ToColor();
+        // Last, so that a line coming back is never enabled with the points it had when hidden.
+        line->SetEnabled(true);
     }
 }
 
